Three of the voice type tests each walk all predefined voice types with a loop of their own, and the loops do not check the same things. One reports a mismatch only by index. The one in the alias test names no type, does not check for a missing record and leaves girl_e out. These sweeps should share one strict comparison that covers the record's presence, its name and its values, and a failure should say which situation and which voice type it concerns. No existing check may be lost.

The same sweep over VOICE_TYPE_NAMES exists three times in these tests. LookupsWithoutConfiguration expects kEmpty everywhere, ConfiguredTypesAndTheirTwins expects kEmpty except for the types its case lists, and AliasCopiesOnlyLanguageTypes expects kEmpty except for girl_e. All three ask one question: does the store hold exactly these configured records and nothing else?

Because each loop is written separately, they have drifted apart in strictness. The first two assert that the record pointer is not null and compare voiceType with the table name. The alias loop does neither: it dereferences the result of GetVoiceTypeInfo directly, so a missing record there would crash the test program instead of failing one test. It also never looks at the names of the records it passes over.

The messages differ as well. Suppose man_j, at index 1, unexpectedly held values. The first loop would print just 1 after the two texts, and the reader would have to count through the table. The alias loop would print the two texts with no hint of the type at all. Only the values check in the configuration test gives both the case label and the type name. With a shared helper the same fault in the first test reads "nothing configured: man_j", and in the alias test it reads "names without a twin: man_j".

The configuration test already has the right general form: a list of expected types, with every other type expected to be empty. An empty list describes the first test and a list with one entry describes the alias test, so I take that form as the helper. ExpectRecords receives the store, the list and a label, and the alias ExpectedRecords gives the list type one spelling for the helper, for the Case member and for the alias test. The alternative of a helper that only checks for emptiness would serve two of the tests, but it would need a way to skip girl_e and would leave the lookup of expected values duplicated in spirit.

In the alias test the exception for girl_e turns into a positive expectation. Today the final loop skips that record, so nothing looks at it again after the calls with "girl" and "_en". If one of those calls cleared girl_e, the present loop would still pass. The new sweep compares it with "valid e/v 0 0 2 0 0 0 0 0 0000100000" and would fail. One limit remains: given keeps the same values throughout, so a call that wrongly copied them onto girl_e a second time would leave the same text and go unnoticed.

I use the same list right after the first alias call too. It replaces the separate checks of girl_e and girl_en: girl_e is listed, so its presence, name and values are compared, and girl_en is not listed, so it must equal kEmpty. That sweep also shows at once if the first call touched any other type, where at present this would surface only after the later calls. The stronger expectations follow from the contract of SetVoiceTypeAlias, which copies a "_ja" or "_en" record onto its twin under the twin's own name and changes nothing for other names.

ASSERT_NE behaves slightly differently inside a helper, since it returns from the helper and not from the test. The failure is still recorded, so the test still fails. What changes is that the configuration test goes on to its next case, and the other two tests go on to their next statements. None of the code that follows the calls dereferences a record outside the helper, so continuing is safe, and I see no need to wrap each call in ASSERT_NO_FATAL_FAILURE.

Another consequence is that gtest now reports the line inside ExpectRecords and not the line of the calling test. That is why the label is a required parameter and appears in all three messages together with the type name. The two alias sweeps get different labels, "girl_en given" and "names without a twin", so they can be told apart. In the configuration test the case's own label serves, and it converts to std::string without further work.

The comments have to follow the code. The remark that a copy must not carry the name along explains the voiceType check, so it belongs in the helper. The remark that a caller must look at valid and not just at the pointer is about an unconfigured store, so it stays with the first test. The explanation of why all 92 records are compared remains true above the new call.

This concerns only the tests, so the store itself needs nothing. What has to hold afterwards is that each sweep still visits every index below VOICE_TYPE_COUNT, that unlisted types are still compared with kEmpty, and that the expected texts of the configuration cases stay as they are. The helper keeps the same loop bound and the same default, and those expected texts only pass through it.

@@ -64,6 +64,28 @@
 // What Values gives for an untouched record: no engine or voice, eight zero numbers and ten clear
 // flags.
 const char kEmpty[] = "invalid / 0 0 0 0 0 0 0 0 0000000000";
+
+//! Voice types with the Values text expected of each; every type not listed must be empty.
+using ExpectedRecords = std::vector<std::pair<const wchar_t *, std::string>>;
+
+//! Compares every predefined type's record with `expected`; `label` tells the sweeps apart.
+void ExpectRecords(ConfigData &c, const ExpectedRecords &expected, const std::string &label) {
+    for (const wchar_t *name : VOICE_TYPE_NAMES) {
+        std::string wanted = kEmpty;
+        for (const auto &e : expected) {
+            if (std::wstring(e.first) == name) {
+                wanted = e.second;
+            }
+        }
+        const std::string where = label + ": " + Utf8(name);
+        const VoiceTypeInfo *record = c.GetVoiceTypeInfo(name);
+        ASSERT_NE(record, nullptr) << where;
+        // Copying into a twin must not carry the name along: man_j filled from man_ja still
+        // calls itself man_j.
+        EXPECT_EQ(record->voiceType, name) << where;
+        EXPECT_EQ(Values(*record), wanted) << where;
+    }
+}
 
 } // namespace
 
@@ -150,14 +172,9 @@
 TEST(VoiceTypes, LookupsWithoutConfiguration) {
     StoreFolder folder;
     ConfigData &c = folder.Build();
-    for (std::size_t i = 0; i < VOICE_TYPE_COUNT; ++i) {
-        // A predefined type has a record even when nothing is configured, so a caller must look at
-        // valid and not just at the pointer.
-        const VoiceTypeInfo *record = c.GetVoiceTypeInfo(VOICE_TYPE_NAMES[i]);
-        ASSERT_NE(record, nullptr) << i;
-        EXPECT_EQ(record->voiceType, VOICE_TYPE_NAMES[i]);
-        EXPECT_EQ(Values(*record), kEmpty) << i;
-    }
+    // A predefined type has a record even when nothing is configured, so a caller must look at
+    // valid and not just at the pointer.
+    ExpectRecords(c, {}, "nothing configured");
     // The lookup is exact: other letter case, a trailing space, an unknown name and the empty text
     // all give null.
     for (const wchar_t *name :
@@ -173,7 +190,7 @@
     struct Case {
         const char *label;
         std::string groups;
-        std::vector<std::pair<const wchar_t *, std::string>> expected; // others stay empty
+        ExpectedRecords expected; // others stay empty
     };
     // Two value sets that differ in all four items, so the text shows which group a record was
     // filled from.
@@ -233,20 +250,7 @@
         ConfigData &c = folder.Build();
         // All 92 records are compared, not just the listed ones, so a value landing in an
         // unrelated type is caught too.
-        for (std::size_t i = 0; i < VOICE_TYPE_COUNT; ++i) {
-            std::string expected = kEmpty;
-            for (const auto &e : k.expected) {
-                if (std::wstring(e.first) == VOICE_TYPE_NAMES[i]) {
-                    expected = e.second;
-                }
-            }
-            const VoiceTypeInfo *record = c.GetVoiceTypeInfo(VOICE_TYPE_NAMES[i]);
-            ASSERT_NE(record, nullptr);
-            // Copying into a twin must not carry the name along: man_j filled from man_ja still
-            // calls itself man_j.
-            EXPECT_EQ(record->voiceType, VOICE_TYPE_NAMES[i]) << k.label;
-            EXPECT_EQ(Values(*record), expected) << k.label << ": " << Utf8(VOICE_TYPE_NAMES[i]);
-        }
+        ExpectRecords(c, k.expected, k.label);
         // Configuring an unknown type does not create a record for it.
         EXPECT_EQ(c.GetVoiceTypeInfo(L"NewEngineVoice"), nullptr);
     }
@@ -267,12 +271,9 @@
     // The twin is found through voiceType: "girl_en" leads to the store's record for girl_e. Here
     // valid is copied as given, although neither adjust value is present.
     c.SetVoiceTypeAlias(given);
-    const VoiceTypeInfo *twin = c.GetVoiceTypeInfo(L"girl_e");
-    ASSERT_NE(twin, nullptr);
-    EXPECT_EQ(twin->voiceType, L"girl_e");
-    EXPECT_EQ(Values(*twin), "valid e/v 0 0 2 0 0 0 0 0 0000100000");
-    // The given record itself is not one of the store's.
-    EXPECT_EQ(Values(*c.GetVoiceTypeInfo(L"girl_en")), kEmpty);
+    // The given record itself is not one of the store's, so girl_en stays empty like the rest.
+    const ExpectedRecords copied = {{L"girl_e", "valid e/v 0 0 2 0 0 0 0 0 0000100000"}};
+    ExpectRecords(c, copied, "girl_en given");
 
     // "girl" has no language suffix and "_en" nothing before it, so neither has a twin and both
     // calls must change nothing.
@@ -280,10 +281,6 @@
     c.SetVoiceTypeAlias(given);
     given.voiceType = L"_en";
     c.SetVoiceTypeAlias(given);
-    for (std::size_t i = 0; i < VOICE_TYPE_COUNT; ++i) {
-        // girl_e is left out because it still holds the copy from the first call.
-        if (std::wstring(VOICE_TYPE_NAMES[i]) != L"girl_e") {
-            EXPECT_EQ(Values(*c.GetVoiceTypeInfo(VOICE_TYPE_NAMES[i])), kEmpty);
-        }
-    }
-}
+    // girl_e still holds the copy from the first call.
+    ExpectRecords(c, copied, "names without a twin");
+}
